Several checks for number and date conversion can pass while the behaviour they name is broken. The check on the largest double ignores most of its digits. The overflow check sits far beyond the range limit. A cut multi-byte separator is tried only at the end of a text, and such separators are never checked when a number is formatted. The date checks use neither an afternoon hour nor a numeric month beside minutes. Non-number texts are not tried with blanks around them. Please make these checks fail when that behaviour is wrong, without loosening what is already pinned.

The weakness here is in the tests, not in the conversion routines. Several assertions name a rule in a comment or in their input, but a wrong implementation could satisfy them. I want each of these rules to be pinned by an input that separates the right behaviour from a plausible wrong one, and I expect the routines as they stand to meet every new check.

The clearest case is the largest double. The present line takes the first 15 characters of `huge`, appends its length and compares the result with "179769313486232309". The last three characters of that literal are the length 309, which is hard to read, and the other 294 characters of the output are not examined. A text made of the right 15 digits followed by 294 nines passes today. I compare with the whole text instead: "179769313486232" followed by 294 zeros. That text still implies the length of 309, so nothing is lost, and the same output with nines now fails.

The zeros are the right expectation because `FormatNumber` is documented to work from at most 15 significant digits. The existing prefix already reflects this: the largest double begins 1.7976931348623157, and rounding that to 15 digits turns the ending 231 into 232. I also check the negative counterpart, because a single-section pattern has to put a minus in front. The rounded text has one more consequence: it is slightly larger than the largest double, so `ParseNumber` must return nothing for it. That is a useful boundary case between the two routines.

The overflow rule has a similar problem. The only input is 400 nines, which is about 1e400 and far above the limit. A parser that simply refused long texts would pass. The real limit lies between 1e308 and 1e309, so I use a one followed by 308 zeros, which must read as 1e308, and the same text with one more zero, which must be rejected. Both signs are covered, and I split them across the English and German locales because neither text contains a separator. The 400 nines stay as they are.

To show that length is not what decides, I also parse 400 zeros followed by a five. This is longer than the rejected text, but its value is 5. A parser with a length cap gets this wrong, while one that looks at the value gets it right.

The separator of several bytes is set up inside the rejection test, although two of its four checks expect a number. Its cut form, "1\xE2\x80", stands only at the end of the text. Consider a parser that recognises the separator by its first byte and then skips three bytes. At the end of the text it may still fail for lack of bytes. With "234,5" after the cut separator, it would swallow the digit 2 and return 134.5. The present checks do not contain that input.

I therefore give these separators a test of their own and try three damaged forms: the first byte alone, the first two bytes, and the last two bytes. Each is placed both at the end and between digits, so six texts have to be rejected. The two accepted numbers and the rejected leading separator carry over unchanged. I build the texts from strings because a hexadecimal escape directly followed by digits would absorb those digits. On failure I print the text through `testing::PrintToString`, since the raw bytes are not valid UTF-8.

Formatting needs the same locale, so `french` moves from a local variable to a constant beside `german`, built by a small function because `Locale` offers no French factory. The alternative is to repeat the setup in each test, but then the two directions could drift apart. With the pattern "#,##0.00", -1234567.5 has to show two complete separators and a decimal comma. The values 999.5 and 1000 cover the two sides of the point where grouping starts.

For `FormatNumberText`, the present examples of non-numbers are "N/A", the empty text and two blanks. None of them combines blanks with other characters, so a routine that returned a trimmed "N/A" for " N/A " could go unnoticed. I add that text and "12.5 kHz", which begins like a number and must still come back whole. The 400 nines belong here too: since they do not parse as a number, they must be returned unchanged and not turned into "Infinity".

The date checks take almost everything from `march`, whose hour is 0 and whose day is 31. A formatter that applied modulo 12 to the hour would print "00" and pass, and one that did not pad the day would print "31" and pass. A second date, 9 November at 23:59:08, gives "09 Nov 2024 23:59:08". The modulo error would show "11" for the hour, and missing padding would show "9" for the day. I check this date with English names, because those are the ones I can state from the `Locale` defaults.

The comment says that "mm" away from "hh" is the month, yet the pattern below it, "dd.mm.yyyy", has no "hh" at all. A formatter that treated each "mm" as a month would pass that check, although the last-saved pattern would catch it. One that treated each "mm" as minutes as soon as the pattern contains "hh" would pass both. The pattern "dd.mm.yyyy hh:mm:ss" needs both meanings in one result: "31.03.2024 00:05:07" for the first date and "09.11.2024 23:59:08" for the second. January and December are also worth naming next to the months 0 and 13, so that the range check is pinned from both sides.

I leave some cases out on purpose. A grouping separator after the decimal separator, or at the very end of a number, is not settled clearly enough by the documented rules, and a test should not decide it by accident. The same holds for German month names other than the one already used. Running the whole test program still has to confirm that the routines meet the new expectations; if one fails, the routine probably has a real fault, and the check should not be weakened to hide it.

@@ -10,6 +10,15 @@
 
 const Locale english = Locale::English();
 const Locale german = Locale::German();
+
+// A decimal comma and a group separator of several bytes.
+Locale French() {
+    Locale locale;
+    locale.decimalSeparator = ",";
+    locale.groupSeparator = "\u202F"; // narrow no-break space
+    return locale;
+}
+const Locale french = French();
 
 // Each value as the pattern shows it in the locale.
 using Shown = std::pair<double, const char*>;
@@ -43,16 +52,31 @@
     // In a decimal-comma locale the point groups and the comma is the decimal separator.
     EXPECT_FALSE(ParseNumber("1,2,3", german).has_value());
     EXPECT_FALSE(ParseNumber(".5", german).has_value());
-    // Too large for a double is not a number.
+}
+
+TEST(ParseNumber, TooLargeForADoubleIsNotANumber) {
+    // The limit lies between 1e308 and 1e309.
+    const std::string zeros(308, '0');
+    EXPECT_EQ(ParseNumber("1" + zeros, english), 1e308);
+    EXPECT_EQ(ParseNumber("-1" + zeros, german), -1e308);
+    EXPECT_FALSE(ParseNumber("1" + zeros + "0", english).has_value());
+    EXPECT_FALSE(ParseNumber("-1" + zeros + "0", german).has_value());
     EXPECT_FALSE(ParseNumber(std::string(400, '9'), english).has_value());
-    // Separators of several bytes.
-    Locale french;
-    french.decimalSeparator = ",";
-    french.groupSeparator = "\u202F"; // narrow no-break space
+    // The value decides, not the length of the text.
+    EXPECT_EQ(ParseNumber(std::string(400, '0') + "5", english), 5.0);
+}
+
+TEST(ParseNumber, SeparatorsOfSeveralBytes) {
     EXPECT_EQ(ParseNumber("1\u202F234,5", french), 1234.5);
     EXPECT_EQ(ParseNumber("-12\u202F345\u202F678,25", french), -12345678.25);
     EXPECT_FALSE(ParseNumber("\u202F1", french).has_value());
-    EXPECT_FALSE(ParseNumber("1\xE2\x80", french).has_value()); // cut separator
+    // A part of the separator is not a separator, neither at the end nor between digits.
+    for (const char* part : {"\xE2", "\xE2\x80", "\x80\xAF"}) {
+        const std::string atEnd = std::string("1") + part;
+        const std::string between = atEnd + "234,5";
+        EXPECT_FALSE(ParseNumber(atEnd, french).has_value()) << testing::PrintToString(atEnd);
+        EXPECT_FALSE(ParseNumber(between, french).has_value()) << testing::PrintToString(between);
+    }
 }
 
 TEST(FormatNumber, FrequenciesInBothLocales) {
@@ -91,6 +115,11 @@
     EXPECT_EQ(FormatNumber(-1234.5, "#,###0.00", english), "-1,234.50");
     EXPECT_EQ(FormatNumber(1234.5, "#,###0.00", german), "1.234,50");
     EXPECT_EQ(FormatNumber(1234.5, "0.00", english), "1234.50");
+    // A group separator of several bytes is written whole.
+    const Shown wide[] = {{-1234567.5, "-1\u202F234\u202F567,50"},
+                          {1000, "1\u202F000,00"},
+                          {999.5, "999,50"}};
+    ExpectShown("#,##0.00", french, wide);
     // A negative value that rounds to zero shows no minus.
     EXPECT_EQ(FormatNumber(-0.004, "#,##0.00", english), "0.00");
     EXPECT_EQ(FormatNumber(-0.005, "#,##0.00", english), "-0.01");
@@ -118,8 +147,12 @@
     EXPECT_EQ(FormatNumber(1e-300, patterns::Bandwidth, english), "0.00");
     EXPECT_EQ(FormatNumber(-1e-300, patterns::Offset, english), "-0.00");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), "0.00", english), "0.00");
-    const std::string huge = FormatNumber(max, "0", english);
-    EXPECT_EQ(huge.substr(0, 15) + std::to_string(huge.size()), "179769313486232309");
+    // 15 significant digits, then zeros up to the 309 digits of the largest double.
+    const std::string huge = "179769313486232" + std::string(294, '0');
+    EXPECT_EQ(FormatNumber(max, "0", english), huge);
+    EXPECT_EQ(FormatNumber(-max, "0", english), "-" + huge);
+    // Rounded up in its 15th digit, the text is too large to be read back.
+    EXPECT_FALSE(ParseNumber(huge, english).has_value());
     const Shown special[] = {{std::nan(""), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"}};
     ExpectShown("0.00", english, special);
 }
@@ -130,6 +163,11 @@
     EXPECT_EQ(FormatNumberText("N/A", patterns::Bandwidth, english), "N/A");
     EXPECT_EQ(FormatNumberText("", patterns::Bandwidth, english), "");
     EXPECT_EQ(FormatNumberText("  ", patterns::Bandwidth, english), "  ");
+    EXPECT_EQ(FormatNumberText(" N/A ", patterns::Bandwidth, english), " N/A ");
+    EXPECT_EQ(FormatNumberText("12.5 kHz", patterns::Bandwidth, english), "12.5 kHz");
+    // Digits too large for a double are not a number either.
+    const std::string tooLarge(400, '9');
+    EXPECT_EQ(FormatNumberText(tooLarge, patterns::Bandwidth, english), tooLarge);
     // A point-decimal text in a comma locale is read with the comma locale's rules.
     EXPECT_EQ(FormatNumberText("12.5", patterns::Bandwidth, german), "125,00");
 }
@@ -139,8 +177,16 @@
     const LocalDateTime march{2024, 3, 31, 0, 5, 7};
     EXPECT_EQ(FormatDate(march, patterns::LastSaved, german), "31 Mrz 2024 00:05:07");
     EXPECT_EQ(FormatDate(march, patterns::LastSaved, english), "31 Mar 2024 00:05:07");
-    // "mm" away from "hh" is the month.
+    // Hours run to 23, and a day of one digit is padded.
+    const LocalDateTime november{2024, 11, 9, 23, 59, 8};
+    EXPECT_EQ(FormatDate(november, patterns::LastSaved, english), "09 Nov 2024 23:59:08");
+    // "mm" away from "hh" is the month, also in a pattern that shows the minutes.
     EXPECT_EQ(FormatDate(march, "dd.mm.yyyy", german), "31.03.2024");
+    EXPECT_EQ(FormatDate(march, "dd.mm.yyyy hh:mm:ss", german), "31.03.2024 00:05:07");
+    EXPECT_EQ(FormatDate(november, "dd.mm.yyyy hh:mm:ss", german), "09.11.2024 23:59:08");
+    // The first and the last month have names.
+    EXPECT_EQ(FormatDate({2024, 1, 1, 0, 0, 0}, "mmm", english), "Jan");
+    EXPECT_EQ(FormatDate({2024, 12, 1, 0, 0, 0}, "mmm", english), "Dec");
     // A month out of range does not index past the names.
     EXPECT_EQ(FormatDate({2024, 13, 1, 0, 0, 0}, "mmm", english), "13");
     EXPECT_EQ(FormatDate({2024, 0, 1, 0, 0, 0}, "mmm", english), "00");
